When the default output device can only record, for example a microphone-only card that comes first under ALSA, playback fails with "has no output channels", even if another card could play. In that case playback should use another device that has output channels, and the format given beforehand should match it. The debug report should name both devices, so that the choice is no mystery.

`defaultDevice` takes whatever `getDefaultOutputDevice` names, reads its `DeviceInfo` and returns it without looking at `outputChannels`. A capture-only device is therefore returned like any other, and the stream opening code then throws an `AudioStartError` saying that the default device has no output channels. `formatOf` copies `outputChannels` into the format, so the format query answers with zero channels as well. The likely trigger is ALSA without a sound server, where the default is probably just the first card. The interface promises an error when nothing can play, and that is not true here if a second card has outputs.

I put the choice inside `defaultDevice` rather than in the code that opens the stream. That function already supplies the id and the channel count for opening, and the format query probably relies on it too. One decision there keeps the announced format and the opened stream on the same device. Retrying in the opening code alone would leave the query reporting zero channels. The search walks the ids from 0 up to `getDeviceCount()`, skips the default, and takes the first probed device with output channels. I don't rank the candidates, because `DeviceInfo` says nothing about which one has speakers attached.

Take device 0 named "Mic" with 0 output channels and a preferred rate of 16000, and device 1 named "Card" with 2 output channels and a preferred rate of 48000. Today `defaultDevice` returns id 0, the format is 16000 Hz with 0 channels, and opening throws. With the search it returns id 1, the format is 48000 Hz with 2 channels, and opening goes on with "Card". If "Mic" is the sole device, the search finds nothing, id 0 comes back as before, and the existing error still names it.

Two edge cases shape the conditions. If the default was not probed successfully, its zero channels may only mean that it is busy, so I leave that case alone instead of moving the sound to another card. A candidate may also vanish while it is being read, and `getDeviceInfo` can then throw `RtAudioError`. I catch that for each candidate, so that one bad device neither hides a good one further on nor replaces the clearer message about the default. A default that has output channels never reaches the search, so ordinary machines see no extra probing.

Sound from an unexpected card needs an explanation, so `DefaultDevice` also carries the name of the default it replaces, and the opening code passes one line to `say` when that name is set. A test should pin down four cases: a default with outputs is kept, a capture-only default gives way to the first device with outputs, a lone capture-only device still produces the error, and an unprobed default is not replaced. The function takes a real `RtAudio`, so this probably needs a machine or an ALSA configuration with suitable devices.

@@ -106,12 +106,34 @@
     failures += (failures.empty() ? "" : "; ") + failure;
 }
 
-// The default output device of one API, or nothing when the API offers none.
+// The device taken as the default output of one API.
 struct DefaultDevice {
     unsigned id = 0;
     RtAudio::DeviceInfo info;
-};
-
+    std::string insteadOf; // name of the API's own default, when this one stands in for it
+};
+
+// The first device with output channels other than the API's own default, if there is one.
+std::optional<DefaultDevice> standInFor(const DefaultDevice& own, RtAudio& audio) {
+    const unsigned count = audio.getDeviceCount();
+    for (unsigned id = 0; id < count; ++id) {
+        if (id == own.id) {
+            continue;
+        }
+        try {
+            const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+            if (info.probed && info.outputChannels > 0) {
+                return DefaultDevice{id, info, own.info.name};
+            }
+        } catch (const RtAudioError&) {
+            // A device that cannot be described is no stand-in; try the next.
+        }
+    }
+    return std::nullopt;
+}
+
+// The API's own default, or a stand-in when that one can only record; nothing when the
+// API offers no device. A default that could not be probed may just be busy: it stays.
 std::optional<DefaultDevice> defaultDevice(RtAudio& audio) {
     if (audio.getDeviceCount() == 0) {
         return std::nullopt;
@@ -119,6 +141,9 @@
     DefaultDevice device;
     device.id = audio.getDefaultOutputDevice();
     device.info = audio.getDeviceInfo(device.id);
+    if (device.info.probed && device.info.outputChannels == 0) {
+        return standInFor(device, audio).value_or(device);
+    }
     return device;
 }
 
@@ -291,6 +316,10 @@
             throw AudioStartError("the default device \"" + device->info.name +
                                   "\" has no output channels");
         }
+        if (!device->insteadOf.empty()) {
+            say("audio device: \"" + device->info.name + "\" stands in for the default \"" +
+                device->insteadOf + "\", which has no output channels");
+        }
         // One mono mix goes to every channel: two are plenty, the server spreads them.
         const unsigned channels = std::min(device->info.outputChannels, 2U);
         RtAudio::StreamParameters parameters;
